The display tests of the configuration screen stop as soon as a refusal or a long state name has been drawn. Nothing checks what a person sees afterwards, so a red line left behind, or a screen that settles a pixel away from where it was, would pass unnoticed. The tests should also cover the way back: cancelling the next file choice must bring back exactly the earlier picture, both after a refusal and after a loaded state is forgotten. They should also show that a refusal leaves an already loaded state chosen and drawn.

Both display tests follow the same pattern. They take a picture called `before`, make the screen do one thing, take a picture called `after`, and bound the rows in which the two differ. The refusal test ends once the changed rows span at most 20, and the long-name test ends once the button's label is found in its box. Neither takes a third picture, so the return to the normal screen is untested.

That gap matters because a refusal and a loaded state are both temporary. The refusal line is meant to last until the user's next action, and a cancelled state choice is meant to forget the state chosen before. If the refusal line survived its message, or if the layout kept some of the space it had made, the present checks would still pass, because they compare only the first two pictures.

The way back needs an action that ends a refusal without starting anything else. A cancelled dialog is the best fit: `FakeDialogs` answers with no path once its queue is empty, and the screen clears the refusal on the click before it asks for a file. Clicking `WatchReplay` a second time with nothing queued therefore gives no transition and no refusal, and the picture should match `before`.

I could instead send a mouse press to an empty spot, since a press anywhere also ends the refusal. However, that passes a pointer position through the controller, which probably also updates hover and capture state, so a difference in the picture could then have two causes. The cancelled choice uses the same direct button click that both tests already make, so it keeps the comparison about the refusal alone.

For the return I want exact equality and not another bound. A limit such as 20 rows is right while a caption is showing, because its glyphs must change something. Once the caption is gone there is no legitimate difference left. `changed_rows` already expresses this, since it gives no value when two pictures are the same. If a single row 300 still held a leftover pixel, it would give 300 and 300. A span check would count that as one row and accept it, whereas a check for no value rejects it and can name the row.

Three places need that comparison, so it belongs in the fixture as `expect_same`, with a short phrase that says which return failed. Its message reads the row pair only when the expectation fails, and in that case the pair exists, so dereferencing it is safe. The click is also about to be made many more times, and its expression is long, so a small `click` helper in the fixture keeps the tests readable. The two present clicks go through the helper with the same button and the same left click.

In the refusal test, the extra step follows the existing row check. With `missing.log` queued, the first click leaves `refusal()` with a value and red pixels in `after`. At present the test ends there. With the queue empty, the second click must leave `refusal()` without a value, and the new picture must equal `before` in each of its 768 rows. The transition has to be polled before the picture is taken, because that call is what acts on a click on `WatchReplay`.

The long-name test needs a slightly different order. A click on `LoadGameState` is acted on when the screen next builds its widgets, so `look` alone is enough, just as it is for the first load in that test. The name of 196 letters plus `.log` is loaded first, and then the cancelled choice must leave `loaded_state()` empty and restore `before`. This also covers the label line returning to its short text after it has held a name far wider than the window.

The two conditions can also meet, and no display test covers that. Someone who has loaded a state and then picks an unreadable replay should keep the state. A third test loads `state.log`, takes that picture as its reference, and then has `missing.log` refused. It expects a change of at most 20 rows and the same path in `loaded_state()`. After a cancelled choice, the picture must equal the one with the state loaded, not the initial one.

The file `state.log` need not exist for this. The long-name test already loads a path that it never creates, and choosing a state only checks that its name is readable. The file would matter only when a match is started, which this test never does. Each use of the 20-row bound concerns the same caption line, and a loaded name changes only its own line, so I see no reason for a different number here.

The main risk with exact equality is anything on the screen that changes by itself. The status line of the TCP row is the obvious candidate, and the tests already give each screen a free port so that it says the same in every picture. The new test does the same. Time does not interfere either, because `look` always updates with a step of 0. Freshly drawn glyphs should not disturb the others, since the present tests already rely on the remaining rows staying identical after new text appears.

The comments have to follow the wider scope. The one at the top speaks only of before and after a refusal, and each of the two test comments describes only the change itself, so each should also mention the return. The present checks and the two saved PNG files stay as they are, and I would not save the restored pictures, because on success they are identical to ones already compared. Nothing in the program itself has to change, since the screen's code already describes this behaviour.

@@ -1,5 +1,6 @@
 // The configuration screen drawn on the test's display, as a person sees
-// it before and after one of its actions was refused.
+// it before and after one of its actions was refused or a state was loaded,
+// and again once the refusal or the state is gone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +26,18 @@
 protected:
     static constexpr kimbly::Vec2Usize SIZE{1024, 768};
 
+    // Leaves a click on the button for the screen's next call to act on.
+    static void click(ConfigScreen& screen, ConfigButton which) {
+        screen.button(which).handle_event(vindle::ui::Click{vindle::ui::MouseButton::Left});
+    }
+
+    // Fails, naming the rows, when two pictures of SIZE differ anywhere.
+    static void expect_same(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            const char* when) {
+        const auto rows = velmora::testing::changed_rows(before, after, SIZE);
+        EXPECT_FALSE(rows.has_value()) << when << ", rows " << rows->first << " to " << rows->second << " changed";
+    }
+
     // What the screen shows in a window of SIZE.
     std::vector<std::uint8_t> look(ConfigScreen& screen) {
         auto& target = target_of(SIZE, {0, 0, 0, 1});
@@ -35,7 +48,8 @@
 };
 
 // The red line appears between START and "save config"; every other pixel
-// of the screen stays as it was.
+// of the screen stays as it was. The next action, even a cancelled one, takes
+// the line away and leaves the screen as it was before.
 TEST_F(ConfigScreenGl, ARefusalShowsInItsOwnPlaceAndMovesNothing) {
     velmora::testing::ScreenDoubles doubles;
     auto theme = vindle::ui::Theme::default_of(*engine);
@@ -45,7 +59,7 @@
     const auto before = look(*screen);
 
     doubles.dialogs->answers.push_back(doubles.folder.path / "missing.log");
-    screen->button(ConfigButton::WatchReplay).handle_event(vindle::ui::Click{vindle::ui::MouseButton::Left});
+    click(*screen, ConfigButton::WatchReplay);
     ASSERT_FALSE(screen->transition().has_value());
     ASSERT_TRUE(screen->refusal().has_value());
     const auto after = look(*screen);
@@ -59,11 +73,18 @@
     ASSERT_TRUE(rows.has_value());
     const auto [lowest, highest] = *rows;
     EXPECT_LE(highest - lowest + 1, 20u) << "rows " << lowest << " to " << highest << " changed";
+
+    // No answer is left for the dialog: this choice is cancelled.
+    click(*screen, ConfigButton::WatchReplay);
+    ASSERT_FALSE(screen->transition().has_value());
+    EXPECT_FALSE(screen->refusal().has_value());
+    expect_same(before, look(*screen), "once the refusal is over");
 }
 
 // A loaded state whose name is far wider than the window changes only the
 // line that shows it: nothing reaches the window's edges, and the "Load game
-// state" button is drawn inside the window, where it takes clicks.
+// state" button is drawn inside the window, where it takes clicks. Once the
+// state is forgotten, the screen is as it was before.
 TEST_F(ConfigScreenGl, ALongStateNameChangesOnlyItsLineAndLeavesItsButtonInTheWindow) {
     velmora::testing::ScreenDoubles doubles;
     auto theme = vindle::ui::Theme::default_of(*engine);
@@ -71,7 +92,7 @@
     const auto before = look(*screen);
 
     doubles.dialogs->answers.push_back(doubles.folder.path / (std::string(196, 'x') + ".log"));
-    screen->button(ConfigButton::LoadGameState).handle_event(vindle::ui::Click{vindle::ui::MouseButton::Left});
+    click(*screen, ConfigButton::LoadGameState);
     const auto after = look(*screen);
     ASSERT_TRUE(screen->loaded_state().has_value());
     EXPECT_TRUE(
@@ -99,6 +120,38 @@
         for (auto x = std::size_t(box.x_min); x < std::size_t(box.x_max); ++x) label += lit(x, y);
     }
     EXPECT_GT(label, 500u) << "the button's label drawn in its box";
+
+    // Cancelling the next choice forgets the state.
+    click(*screen, ConfigButton::LoadGameState);
+    const auto forgotten = look(*screen);
+    EXPECT_FALSE(screen->loaded_state().has_value());
+    expect_same(before, forgotten, "once the state is forgotten");
+}
+
+// A refusal leaves the loaded state chosen: only the refusal's own line
+// changes, and once it is over the screen shows the state as before.
+TEST_F(ConfigScreenGl, ARefusalKeepsTheLoadedStateOnTheScreen) {
+    velmora::testing::ScreenDoubles doubles;
+    auto theme = vindle::ui::Theme::default_of(*engine);
+    auto screen = new_config_screen(engine, theme, doubles.renderer(), doubles.preferences(), free_port());
+    const auto state = doubles.folder.path / "state.log";
+    doubles.dialogs->answers.push_back(state);
+    click(*screen, ConfigButton::LoadGameState);
+    const auto loaded = look(*screen);
+    ASSERT_TRUE(screen->loaded_state().has_value());
+
+    doubles.dialogs->answers.push_back(doubles.folder.path / "missing.log");
+    click(*screen, ConfigButton::WatchReplay);
+    ASSERT_FALSE(screen->transition().has_value());
+    ASSERT_TRUE(screen->refusal().has_value());
+    const auto rows = velmora::testing::changed_rows(loaded, look(*screen), SIZE);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LE(rows->second - rows->first + 1, 20u) << "rows " << rows->first << " to " << rows->second << " changed";
+    EXPECT_TRUE(screen->loaded_state() == state);
+
+    click(*screen, ConfigButton::WatchReplay);
+    ASSERT_FALSE(screen->transition().has_value());
+    expect_same(loaded, look(*screen), "once the refusal is over");
 }
 
 }  // namespace
